The keystroke benchmarks repeat code that has to stay in step. The benchmark with the Headings page beside the view spells out the same set-up, measurement and tear-down that the other two page benchmarks already share. The median, 90th percentile and unpainted counters are also written out twice, once for ordinary typing and once for typing during the spell check. A change to one copy can silently make figures that are meant to be compared mean different things. Please leave one copy of each, with the same benchmark names, registration order, counter names and measured work as today.

Two pieces of the keystroke measurement exist twice. BM_TypedCharacterToPaintWithHeadingsPage turns off efGroupUndo, makes a TWindowAtPage500, sets the active document, shows a page 230 pixels wide beside the view, refreshes it, flushes the paints and measures keystrokes with a refresh after each key. MeasureKeystrokesWithPage does exactly that for any page type. The second piece is the group of three counters key_median_us, key_p90_us and unpainted, which both MeasureKeystrokes and BM_TypedCharacterToPaintWhileSpellChecking fill with identical expressions.

This matters because the benchmarks exist to be compared. Someone who reads the keystroke cost with the Headings page against the cost with the Sections page assumes that the page has the same width and that the refresh happens at the same moment. Today that holds only because two bodies happen to agree. If the width changes in the template and not in the Headings function, the two figures stop being comparable and nothing fails to warn about it. The counters carry the same risk: a percentile changed in one place would leave one name with two meanings.

The Headings benchmark differs from the template in only one respect: it also reports a headings counter, taken from map.ItemCount(). It reads that count after the measurement, while the page still exists and before SetActiveDoc(nullptr). So the template needs one hook at that point. I give MeasureKeystrokesWithPage an optional report argument, a std::function<void(TPage&)> that is empty by default, and call it between the measurement and the reset of the active document. The existing calls that pass only the state remain valid.

I considered having the template write an item count itself, but only the Headings benchmark reports one today, and the other page types probably have no ItemCount at all. Returning the page from the template is no better, because it would outlive the window whose document it shows. A callback keeps the lifetimes as they are, and it matches the afterKey parameter that MeasureKeystrokes already takes as a std::function. The callback takes a non-const reference, so it does not depend on whether ItemCount is a const member.

One point of C++ needs care here. A lambda cannot normally be deduced against a std::function parameter whose signature contains a template parameter. The Headings benchmark names the type explicitly, as MeasureKeystrokesWithPage<TDocMap>, so nothing is left to deduce and the lambda converts in the ordinary way. The Reveal benchmark below it already names its page type in the same manner.

For the counters I add a small ReportKeystrokes that takes the state, the keystroke times and the unpainted count. I do not route the spell-check benchmark through MeasureKeystrokes, tempting as it looks. It restarts the check and takes a spelling step around its keystrokes, so the shared function would need further hooks that only one caller uses, or the restart would have to move out of the timed loop and change the total time. Sharing only the report removes the duplication without touching what is timed. Percentile takes its vector by value, so a const reference to the times is enough.

An example for the counters: suppose a run collects 300 times and two of those keystrokes paint nothing. At present the typing benchmark writes the 0.5 and 0.9 percentiles of the 300 values and an unpainted of 2, and the spell-check benchmark would write the same from the same input through its own three statements. With ReportKeystrokes both still give those two percentiles and 2. still_checking stays in the spell-check benchmark, because only that one has it.

An example for the page: if the map holds 120 items when the typing ends, the present function stores 120 under headings and then clears the active document. The new path runs the same measurement, finds report set, calls it with the page, stores 120 and then clears the active document. For the Reveal and Sections pages report is empty, so the check skips it and no extra counter appears.

The order of registration should not move, since it probably decides the order of the output. The Headings benchmark has to stand after the template it now uses, so I place it directly after the template and before the Reveal benchmark, which leaves it ahead of the other page benchmarks as today. The comments need attention too. The remark that a page compares its inputs first and builds nothing inside a keystroke was written for the template without the Headings page, so I attach it to the Reveal and Sections benchmarks. The explanation that unpainted must stay 0 moves to ReportKeystrokes.

There is no new behaviour to test. What is worth checking is a run of the keystroke benchmarks: the Headings benchmark should list headings with the three keystroke counters, the other page benchmarks should list only the three, the spell-check benchmark should list them with still_checking, and unpainted should be 0 throughout. Timings vary between runs, so names and counts are the things to compare.

@@ -105,9 +105,18 @@
         ++unpainted;
 }
 
-// Keystrokes at page 500 of the window, timed until painted; afterKey runs after each key.
 // Reports the median and 90th percentile of a keystroke and the keystrokes that painted
 // nothing (a keystroke that painted nothing measured nothing: it must stay 0).
+void ReportKeystrokes(benchmark::State& state, const std::vector<double>& keystrokes,
+                      int32_t unpainted)
+{
+    state.counters["key_median_us"] = Percentile(keystrokes, 0.5);
+    state.counters["key_p90_us"] = Percentile(keystrokes, 0.9);
+    state.counters["unpainted"] = unpainted;
+}
+
+// Keystrokes at page 500 of the window, timed until painted and reported; afterKey runs
+// after each key.
 void MeasureKeystrokes(benchmark::State& state, TWindowAtPage500& window,
                        const std::function<void()>& afterKey = {},
                        std::string_view script = "eeeee ")
@@ -121,9 +130,7 @@
         for (int32_t i = 0; i < Keystrokes; ++i)
             TypeKeystroke(view, counter, i, keystrokes, unpainted, afterKey, script);
     }
-    state.counters["key_median_us"] = Percentile(keystrokes, 0.5);
-    state.counters["key_p90_us"] = Percentile(keystrokes, 0.9);
-    state.counters["unpainted"] = unpainted;
+    ReportKeystrokes(state, keystrokes, unpainted);
 }
 
 void BM_TypedCharacterToPaintOnPage500(benchmark::State& state)
@@ -136,30 +143,12 @@
 }
 BENCHMARK(BM_TypedCharacterToPaintOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same keystrokes with the Control Board's Headings page beside the view: after each
-// key the page refreshes as the main window's update makes it, and then the view and the
-// page paint.
-void BM_TypedCharacterToPaintWithHeadingsPage(benchmark::State& state)
-{
-    GetOptions().Edit.Flags &= static_cast<uint16_t>(~TEditOptions::efGroupUndo);
-    TWindowAtPage500 window;
-    SetActiveDoc(window.Doc.get());
-    TDocMap map(nullptr);
-    map.resize(230, ViewHeight);
-    map.show();
-    map.RefreshPage();
-    FlushPaints();
-    MeasureKeystrokes(state, window, [&] { map.RefreshPage(); });
-    state.counters["headings"] = map.ItemCount();
-    SetActiveDoc(nullptr);
-}
-BENCHMARK(BM_TypedCharacterToPaintWithHeadingsPage)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The same keystrokes with a Control Board page beside the view, refreshed after each key
-// as the main window's update does: the page compares its inputs first and builds nothing
-// inside a keystroke (Reveal formatting rebuilds its whole-document report at idle).
+// The same keystrokes with a Control Board page beside the view: after each key the page
+// refreshes as the main window's update makes it, and then the view and the page paint.
+// report, when given, adds the page's own counters after the last key.
 template <typename TPage>
-void MeasureKeystrokesWithPage(benchmark::State& state)
+void MeasureKeystrokesWithPage(benchmark::State& state,
+                               const std::function<void(TPage&)>& report = {})
 {
     GetOptions().Edit.Flags &= static_cast<uint16_t>(~TEditOptions::efGroupUndo);
     TWindowAtPage500 window;
@@ -170,9 +159,20 @@
     page.RefreshPage();
     FlushPaints();
     MeasureKeystrokes(state, window, [&] { page.RefreshPage(); });
+    if (report)
+        report(page);
     SetActiveDoc(nullptr);
 }
 
+void BM_TypedCharacterToPaintWithHeadingsPage(benchmark::State& state)
+{
+    MeasureKeystrokesWithPage<TDocMap>(
+        state, [&state](TDocMap& map) { state.counters["headings"] = map.ItemCount(); });
+}
+BENCHMARK(BM_TypedCharacterToPaintWithHeadingsPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The Reveal and Sections pages compare their inputs first and build nothing inside a
+// keystroke (Reveal formatting rebuilds its whole-document report at idle).
 void BM_TypedCharacterToPaintWithWholeDocumentRevealPage(benchmark::State& state)
 {
     GetOptions().Internal.Flags |= TInternalOptions::ifRevealForDoc;
@@ -386,9 +386,7 @@
         }
         stillChecking = doc.SpellState == TDoc::TSpellState::Checking;
     }
-    state.counters["key_median_us"] = Percentile(keystrokes, 0.5);
-    state.counters["key_p90_us"] = Percentile(keystrokes, 0.9);
-    state.counters["unpainted"] = unpainted;
+    ReportKeystrokes(state, keystrokes, unpainted);
     state.counters["still_checking"] = stillChecking ? 1 : 0;
 }
 BENCHMARK(BM_TypedCharacterToPaintWhileSpellChecking)->Unit(benchmark::kMillisecond)->Iterations(1);
